The Edit Layers dialog collects renames, color changes, switched layers, additions and deletions and writes them all when OK is pressed, yet nothing in the window says what is pending. OK also makes the selected layer current, without a word. Show a short summary in the dialog of what OK would do: how many layers are deleted, changed and added, and whether the current layer changes. Hovering over it should name the layers, up to a sensible limit. It should follow the user's actions; a typed name counts once it is accepted. What OK writes must stay the same.

The dialog works on copies, and `ApplyToDatabase` compares those copies with the drawing only after OK. It collects every layer that has no copy, removes those layers, and then walks the copies, skipping one whose name, color and on flag all match its source. So the rule for what counts as a change exists, but only inside that function. By the time it runs, the user has already decided.

The selected row is less obvious still. `GetSelectedLayer` at the end of the run decides which layer becomes current, so merely clicking a row and pressing OK changes the drawing's current layer. I want the summary to include that, because no other control in the visible layout announces it.

The main design choice is to share the comparison rather than write a second one. If the summary had its own idea of a difference, the two could drift apart, and the dialog would announce one thing and write another. I therefore move the search for layers without a copy into `LayersWithoutCopy` and the comparison into `DiffersFromSource`, and both the summary and `ApplyToDatabase` call them.

It is tempting to go further and let `ApplyToDatabase` run from one complete `CLayerChanges` computed at the start. I decide against that. Today the copies are compared after `RemoveLayer` has run, and removing the current layer probably makes the database choose another and notify its observer. Comparing at the same moment as before means I do not have to prove that none of this touches a remaining layer. `CollectChanges` therefore serves the summary alone.

The comparison has to keep its exact spelling rule. `CommitName` uses `LayerNamesEqual`, which ignores case, but the write compares `std::string` values. For a layer "Walls" retyped as "walls", the present code finds `same` false and writes the name. With the new lines `IsRenamed` returns true, `DiffersFromSource` returns true, the name is still written, and the summary reads "On OK: 1 changed".

For a fuller example, take a drawing with "Walls", which is current, and "Doors". The user renames "Walls" to "Roof", switches it off and deletes "Doors", with "Roof" left selected. At present the dialog gives no overview of this. With the change the line reads "On OK: 1 deleted, 1 changed", and the tool tip has the lines "Deleted: Doors" and "Changed: Walls (renamed to Roof, switched off)". No current layer is mentioned, because the selected copy's source is already the current one.

Since the summary is derived from the state and not counted up per action, undoing something by hand works too. If a layer that was on is switched off and then on again, its copy equals its source and the line returns to "No changes". Counters incremented in the handlers would report two changes there, which is why I do not use them. The same holds for a layer that is added and deleted again before OK, since its copy is simply gone.

The header cannot gain a member for the new label, so the label gets an object name from a local id, like the other controls, and `ShowLayerChanges` finds it through `GetWindow()`. The class already has to work without a window, and in that case the function returns at once, so scripted use sees no difference. Without a database it returns as well. The initial "No changes" then stays, and that is correct because `ApplyToDatabase` does nothing without a database.

The refresh goes wherever a copy or the selection changes: `OnSelChangeList`, `OnDblClkList`, `OnVisible`, `OnSelChangeColor`, `CommitName` and `OnShowAll`. Adding and deleting a layer probably both end in `OnSelChangeList`, because the name and the Delete button have to follow the new selection, so I expect no separate call there. In each handler the call comes after the copy has been modified, so the summary never describes the previous state.

A name that is still being typed is not counted until `CommitName` stores it. I considered including the pending text, but a duplicate name is refused in `CommitName`, which returns FALSE before it reaches `SetName`. A live preview would then announce a rename that cannot happen. Counting only what the copy actually holds keeps the line truthful about accepted changes.

The current layer needs one careful condition. A copy added in the dialog has a null source, and comparing that null with the database's current layer would wrongly give "unchanged" if the drawing had no current layer. `CollectChanges` therefore treats a selected copy without a source as a new current layer in any case. If `AddLayer` later refuses that layer, it does not become current, so the preview describes what is intended and not a guarantee.

The names belong in the tool tip, because a long one would stretch the dialog if it stood in the label. The label wraps and reserves two lines, so the controls should not jump when its text grows. The tool tip stops after 20 changes: with 21 it shows 20 lines and then "and 1 more". Qt may read tool tip text as markup, so a layer called "<b>" has to be escaped, and the surrounding paragraph style preserves the line breaks.

The cost is modest. Each refresh searches the copies once per drawing layer, which is the same work the write already does once. It now happens at the pace of clicks and accepted names, which is fine for the number of layers a drawing normally has. An index would add code without a visible gain.

Tests should pin two things. Without a window, the existing flows through the handlers and `OnOK` must give the same layers as before, including a rename that differs only in case. With a real window, the label should start at "No changes", show the counts for a deletion combined with a change, return to "No changes" after a double toggle, and mention a new current layer after another row is selected. A case with a layer name containing "<" and one with more than 20 changes would cover the tool tip.

@@ -5,7 +5,8 @@
  * and cancelled flags keep a loss of focus from doing that at the wrong moment. OnOK ends the
  * dialog and calls ApplyToDatabase, which matches copies to layers by source pointer: a layer
  * without a copy is removed, a differing one updated, and a copy without a source becomes a new
- * layer.
+ * layer. Until then ShowLayerChanges keeps a line at the bottom of the dialog that says what OK
+ * would write; it finds the differences with the same functions as ApplyToDatabase.
  */
 #include "shell/dlg_layer.h"
 
@@ -38,6 +39,11 @@
 constexpr UINT IDS_DELETE_LAYER = 2503;
 constexpr UINT IDS_DELETE_LAYER_UNDO = 2504;
 
+// The label that says what OK would write.
+constexpr UINT IDC_LAYER_CHANGES = 161;
+// The label's tool tip lists at most this many changes; a last line counts the others.
+constexpr size_t MAX_LISTED_CHANGES = 20;
+
 // Tells the dialog when the name edit loses the focus to another control of the dialog
 // (not when the whole window loses it to a message box or another window).
 class CNameFocusFilter : public QObject {
@@ -68,6 +74,157 @@
     std::vector<char> buffer(format.size() + 16);
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), n);
     return buffer.data();
+}
+
+// What OK would do to the drawing, given the copies and the selection in the list.
+struct CLayerChanges {
+    // Layers of the drawing whose copy was deleted.
+    std::vector<CLayer*> removed;
+    // Copies that differ from their source layer.
+    std::vector<const CLayerEdit*> changed;
+    // Copies without a source layer.
+    std::vector<const CLayerEdit*> added;
+    // The copy whose layer becomes the current one; null when the current layer stays.
+    const CLayerEdit* current = nullptr;
+};
+
+// The copy must have a source layer, here and in DiffersFromSource.
+bool IsRenamed(const CLayerEdit& copy)
+{
+    // Compares the exact spelling, unlike LayerNamesEqual in CommitName, so that every visible
+    // change of a name is written.
+    return std::string(copy.GetSourceLayer()->GetName()) != copy.GetName();
+}
+
+bool DiffersFromSource(const CLayerEdit& copy)
+{
+    const CLayer* source = copy.GetSourceLayer();
+    return IsRenamed(copy) || source->GetColor() != copy.GetColor() || source->IsOn() != copy.IsOn();
+}
+
+// The layers of the drawing that no copy in the list came from.
+std::vector<CLayer*> LayersWithoutCopy(const CDatabase& db, const CListLayers& list)
+{
+    std::vector<CLayer*> missing;
+    for (GeoListNode* n = LstHead(db.GetLayers()); n; n = LstTail(n)) {
+        CLayer* layer = static_cast<CLayer*>(LstData(n));
+        bool listed = false;
+        for (int i = 0; i < list.GetCount() && !listed; ++i)
+            listed = list.GetItem(i)->GetSourceLayer() == layer;
+        if (!listed)
+            missing.push_back(layer);
+    }
+    return missing;
+}
+
+CLayerChanges CollectChanges(const CDatabase& db, const CListLayers& list)
+{
+    CLayerChanges changes;
+    changes.removed = LayersWithoutCopy(db, list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLayerEdit* copy = list.GetItem(i);
+        if (!copy->GetSourceLayer())
+            changes.added.push_back(copy);
+        else if (DiffersFromSource(*copy))
+            changes.changed.push_back(copy);
+    }
+    // A copy without a source is always a new current layer, even in a drawing that has no
+    // current layer and so gives null as well.
+    const CLayerEdit* selected = list.GetSelectedLayer();
+    if (selected && (!selected->GetSourceLayer() || selected->GetSourceLayer() != db.GetCurrentLayer()))
+        changes.current = selected;
+    return changes;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The label's text, for example "On OK: 1 deleted, 2 changed".
+std::string SummaryText(const CLayerChanges& changes)
+{
+    std::vector<std::string> parts;
+    if (!changes.removed.empty())
+        parts.push_back(std::to_string(changes.removed.size()) + " deleted");
+    if (!changes.changed.empty())
+        parts.push_back(std::to_string(changes.changed.size()) + " changed");
+    if (!changes.added.empty())
+        parts.push_back(std::to_string(changes.added.size()) + " added");
+    if (changes.current)
+        parts.push_back("new current layer");
+    if (parts.empty())
+        return "No changes";
+    return "On OK: " + JoinParts(parts);
+}
+
+// Names the layer as the drawing still does: "Changed: Walls (renamed to Roof, switched off)".
+std::string ChangedLine(const CLayerEdit& copy)
+{
+    const CLayer* source = copy.GetSourceLayer();
+    std::vector<std::string> parts;
+    if (IsRenamed(copy))
+        parts.push_back(std::string("renamed to ") + copy.GetName());
+    if (source->GetColor() != copy.GetColor())
+        parts.push_back("new color");
+    if (source->IsOn() != copy.IsOn())
+        parts.push_back(copy.IsOn() ? "switched on" : "switched off");
+    return std::string("Changed: ") + source->GetName() + " (" + JoinParts(parts) + ")";
+}
+
+// One line for each change, in the order in which ApplyToDatabase makes them.
+std::vector<std::string> ChangeLines(const CLayerChanges& changes)
+{
+    std::vector<std::string> lines;
+    for (const CLayer* layer : changes.removed)
+        lines.push_back(std::string("Deleted: ") + layer->GetName());
+    for (const CLayerEdit* copy : changes.changed)
+        lines.push_back(ChangedLine(*copy));
+    for (const CLayerEdit* copy : changes.added)
+        lines.push_back(std::string("Added: ") + copy->GetName());
+    if (changes.current)
+        lines.push_back(std::string("Current layer: ") + changes.current->GetName());
+    return lines;
+}
+
+// Empty, which means no tool tip, when there are no changes.
+QString ToolTipText(const CLayerChanges& changes)
+{
+    const std::vector<std::string> lines = ChangeLines(changes);
+    if (lines.empty())
+        return QString();
+    const size_t shown = std::min(lines.size(), MAX_LISTED_CHANGES);
+    std::string text = lines[0];
+    for (size_t i = 1; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    // Qt may take the text for markup, so a layer name such as "<b>" has to be escaped. The
+    // paragraph style keeps the line breaks.
+    return AfxQStringFrom1252("<p style='white-space:pre'>") + AfxQStringFrom1252(text).toHtmlEscaped() +
+           AfxQStringFrom1252("</p>");
+}
+
+// Brings the label up to date; to be called after every change of a copy or of the selection.
+// Without a window there is no label, and without a database OK writes nothing, so the label keeps
+// its first text.
+void ShowLayerChanges(CDlgLayer& dialog, const CDatabase* db)
+{
+    QDialog* window = dialog.GetWindow();
+    if (!window || !db)
+        return;
+    QLabel* label = window->findChild<QLabel*>(QString::number(IDC_LAYER_CHANGES));
+    if (!label)
+        return;
+    const CLayerChanges changes = CollectChanges(*db, dialog.GetLayerList());
+    label->setText(AfxQStringFrom1252(SummaryText(changes)));
+    label->setToolTip(ToolTipText(changes));
 }
 
 }  // namespace
@@ -97,6 +254,12 @@
     colorLabel->setBuddy(color);
     m_pVisible = new QCheckBox(AfxQStringFrom1252("&Visible"), &window);
     m_pVisible->setObjectName(QString::number(IDC_LAYER_VISIBLE));
+    QLabel* changes = new QLabel(AfxQStringFrom1252(SummaryText(CLayerChanges())), &window);
+    changes->setObjectName(QString::number(IDC_LAYER_CHANGES));
+    // A long text wraps instead of widening the dialog. The room for two lines is there from the
+    // start, so that the other controls stay in place.
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     AddButtons(window, "OK", "Cancel", &ok, &cancel);
@@ -118,6 +281,7 @@
     grid->addWidget(colorLabel, 2, 0);
     grid->addWidget(color, 2, 1);
     grid->addWidget(m_pVisible, 2, 2);
+    grid->addWidget(changes, 3, 0, 1, 5);
     QVBoxLayout* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, cancel, add, m_pDelete, showAll})
         buttons->addWidget(b);
@@ -218,6 +382,8 @@
     const bool deletable = layer && m_listLayers.GetCount() > 1 &&
                            (!layer->GetSourceLayer() || !m_pDB || !m_pDB->IsLayerUsed(layer->GetSourceLayer()));
     EnableDelete(deletable);
+    // The selected layer becomes the current one on OK, so the selection counts as well.
+    ShowLayerChanges(*this, m_pDB);
 }
 
 void CDlgLayer::OnDblClkList()
@@ -227,6 +393,7 @@
         return;
     layer->SetOn(!layer->IsOn());
     SetVisibleCheck(layer->IsOn());
+    ShowLayerChanges(*this, m_pDB);
     m_listLayers.RedrawItem(m_listLayers.GetCurSel());
 }
 
@@ -240,6 +407,7 @@
     layer->SetOn(!layer->IsOn());
     // The check box toggles itself; without a window its state is kept here.
     m_bVisible = layer->IsOn() ? TRUE : FALSE;
+    ShowLayerChanges(*this, m_pDB);
     m_listLayers.RedrawItem(m_listLayers.GetCurSel());
 }
 
@@ -250,6 +418,7 @@
     if (!layer || color < 0)
         return;
     layer->SetColor(color);
+    ShowLayerChanges(*this, m_pDB);
     m_listLayers.RedrawItem(m_listLayers.GetCurSel());
 }
 
@@ -317,6 +486,7 @@
         }
     }
     layer->SetName(text.c_str());
+    ShowLayerChanges(*this, m_pDB);
     m_listLayers.RedrawItem(m_listLayers.GetCurSel());
     return TRUE;
 }
@@ -376,6 +546,7 @@
         m_listLayers.GetItem(i)->SetOn(1);
     m_listLayers.RedrawItem(-1);
     SetVisibleCheck(TRUE);
+    ShowLayerChanges(*this, m_pDB);
 }
 
 void CDlgLayer::OnOK()
@@ -405,17 +576,9 @@
         return;
     int changed = 0;
     // Removals first, so that a new layer may take the name of a deleted one.
-    std::vector<CLayer*> removed;
     // Collects first and removes afterwards, so that the list isn't changed while it is being
     // walked.
-    for (GeoListNode* n = LstHead(m_pDB->GetLayers()); n; n = LstTail(n)) {
-        CLayer* layer = static_cast<CLayer*>(LstData(n));
-        bool listed = false;
-        for (int i = 0; i < m_listLayers.GetCount() && !listed; ++i)
-            listed = m_listLayers.GetItem(i)->GetSourceLayer() == layer;
-        if (!listed)
-            removed.push_back(layer);
-    }
+    const std::vector<CLayer*> removed = LayersWithoutCopy(*m_pDB, m_listLayers);
     for (CLayer* layer : removed)
         if (m_pDB->RemoveLayer(layer))
             m_removed.emplace_back(layer);
@@ -424,11 +587,8 @@
     for (int i = 0; i < m_listLayers.GetCount(); ++i) {
         CLayerEdit* copy = m_listLayers.GetItem(i);
         if (CLayer* source = copy->GetSourceLayer()) {
-            // Compares the exact spelling, unlike LayerNamesEqual in CommitName, so that every
-            // visible change of a name is written.
-            const bool same = std::string(source->GetName()) == copy->GetName() &&
-                              source->GetColor() == copy->GetColor() && source->IsOn() == copy->IsOn();
-            if (same)
+            // Compared only now, after the removals, and by the rule the summary in the dialog uses.
+            if (!DiffersFromSource(*copy))
                 continue;
             source->SetName(copy->GetName());
             source->SetColor(copy->GetColor());
